The fuzz target says the graph reply must read the same from a body given up to the parse as from a copied one, but it compares how far the reply was read and how many records it has. A wrong value, stamp, photo or menu text goes unnoticed, and the graph reply is tried from two storage layouts only, both owned bodies with room before them. The rows and values of the two replies should be compared in full, across the same body layouts the document parse is tried with, including when row storage is reused from an earlier reply. Existing checks must stay.

The last part of `LLVMFuzzerTestOneInput` exists to prove that `parseGrafiekeReply` gives the same reply whether it reads a copy or a body it may take. It reads `original` once into `copied`, then reads a laid-out body into `taken`, and finally compares `reached` and `records.size()`. Nothing else of the two replies is looked at.

That comparison is much weaker than the claim in the comment above it, "it reads as the copying path". Take two records whose `TB` values are 1.5 and 2.5 in the copied reply, and suppose a fault in the reading in place gives 1.5 and 25 instead. Both replies have the same `reached` and a record count of 2, so the present check passes. With a field-by-field comparison, the second record differs in `values` and the check on `records` aborts.

The stamps are a sharper case. A `GraphStamp` holds its text as a `std::string_view`, and those texts point into the reply's `document` or its `ownedTexts`. In a taken reply they may therefore point into the very bytes the caller gave up. A mistake about who holds those bytes would leave the stamps dangling, yet the target does not read a single stamp today, so even a sanitizer build has no access to complain about. Comparing `text` reads every stamp that is kept in the rows.

The second gap is the choice of bodies. The loop uses two layouts: 3 bytes before and 13 after, and 40 bytes before and none after, both `Holding::Own`. The header comment lists more ways a body comes: exact size, room past it that is short of the padding, just enough or more, shared with another holder, and raw data. The graph reply is tried with neither a shared nor a raw body. The padding is probably 16 bytes, which still has to be checked against its constant. If so, neither 13 nor 0 bytes of room suffices, and a body with bytes past ASCII does not get read in place by the graph reply at all.

I could write a second table of layouts for the graph reply, but it would repeat the ones in `kLayouts` and drift away from them. Looping over `kLayouts` itself gives the graph reply the same ways as the document parse, and a layout added there later serves both. The `allMembers` field of a `Layout` has no meaning for the graph reply, which brings its own reader, so I say that in the field's comment and otherwise ignore it. The cost is more reads per input. I accept that, because the graph reply is the program's real use of the taking parse.

Making the body from a `Layout` is currently an expression inside the first loop: raw data when `holding` is `Raw`, otherwise `laidOut`. Both loops now need it, so I move it into a small function, `givenAs`. It takes the same bytes and returns the same kind of array. Raw data still points at the fuzzer's input, and the input outlives every use in the call. The first loop's checks on where the bytes lie continue to hold.

For the comparison I prefer a set of overloads named `same` over byte comparison of the rows. The rows contain `QString` and `std::string_view` members, whose bytes are pointers and sizes, so equal contents would compare as different. None of the row structs declares an `operator==` either, and adding one would mean changing a header for the sake of a fuzz target.

Numbers need one special rule. Under plain `==`, a value that is not a number differs from itself, so two correct replies that both hold NaN would abort the run. `same(double, double)` therefore accepts equal values and also two NaN values. For example, 3.0 against 3.0 passes, NaN against NaN passes, and NaN against 0.0 fails. I do not know that the reader ever produces NaN, but the fuzzer is just the thing that would find out, and it should not report that as a difference between the two reads.

The vector overload uses `std::equal` with both end iterators, so a different length counts as different, which keeps the old `records.size()` check inside the new one. It also compares rows by position, so a series in another order fails. The optional overload first compares whether a value is present, which matters for `comments`: the header distinguishes an unset list from an empty one. These two templates stand after the row overloads, because a call on a plain `double` or a standard container gets no help from argument-dependent lookup in this namespace.

I do the comparison as one `check` per field rather than as a single function returning a bool. `checkAt` prints only a line number, so one large condition would say merely that something differs. With separate checks, the line names the field, and that is usually the first thing needed when a crashing input is being examined. I leave `document` out, because the first loop already compares the trees of the parse itself with `sameTree`. The `ownedTexts` are covered through the stamps that point into them.

Row storage is the remaining concern. The program shares a reply through `shareGrafiekeReply`, and when the last holder lets it go, its row storage is kept for the next reply read. Today the target frees `taken` directly, so this loop never hands such storage on. I let each taken reply go through `shareGrafiekeReply`, compare it through the pointer, and let it go at the end of the iteration. The next layout then probably reads into that storage, subject to the bound on what is kept. A row left over from before would make a series longer than the copied one and fail the comparison.

`copied` itself stays a plain value for the whole loop. It must not be shared and released, since its rows are the reference and its stamps must stay alive until the last comparison. Moving a taken reply into the shared one should leave its stamps valid, because the document's tree is held through a shared pointer and a moved deque keeps its strings where they are. The program relies on the same thing.

For bodies the caller does not fully own, the rows alone are not enough: the bytes must also be left as received. For a shared body I keep a second holder and check afterwards that it equals `original` and still lies at the same address, as the first loop does. For a raw body I compare the fuzzer's input with `original` after the read. An empty input needs no special case, since both comparisons are between empty ranges and the address is the one recorded before the read.

The target is itself the test, so no separate one is required, but a few inputs belong in its corpus if they are not there yet: a complete reply with photos, comments and probe rows, one with a byte order mark, one with bytes past ASCII and one with an escape. Together they should reach both the reading in place and the copying fallback. All the former checks still hold after this: `reached` is compared directly, and the record count is part of comparing `records`.

@@ -2,20 +2,26 @@
 // storage every way a body comes: exact size, with room past it (short of the padding, just enough, more), with room
 // before it (as an erase from the front, a stripped byte order mark, leaves it), shared with another holder, or raw
 // data it does not own. Each must read as the copying parse reads it, and a body not read in place must be left as
-// received. The graph reply, the program's own caller, is read from bodies with room before them too.
+// received. The graph reply, the program's own caller, is read from bodies laid out in the same ways, into row storage
+// an earlier reply left, and must hold what the copying read's reply holds, value by value.
 
 #include "core/graphs/graph_reply.h"
 #include "core/json/json.h"
 #include "core/util/spare_storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ovira;
@@ -86,13 +92,111 @@
     return true;
 }
 
+// What a graph reply holds, compared value by value. Two values that are not a number count as the same: both reads
+// made them of the same text.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <size_t N> bool same(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return same(x, y); });
+}
+
+bool same(const GraphStamp& a, const GraphStamp& b)
+{
+    return a.text == b.text && same(a.days, b.days);
+}
+
+bool same(const GrafiekeRecord& a, const GrafiekeRecord& b)
+{
+    return same(a.ts, b.ts) && same(a.values, b.values);
+}
+
+bool same(const DepthReading& a, const DepthReading& b)
+{
+    return same(a.ts, b.ts) && same(a.values, b.values);
+}
+
+bool same(const PhotoRow& a, const PhotoRow& b)
+{
+    return same(a.ts, b.ts) && a.file == b.file && a.user == b.user && a.coordinates == b.coordinates
+        && a.comment == b.comment && a.distance == b.distance && a.kleurbo == b.kleurbo
+        && a.kleuronder == b.kleuronder && a.ybo == b.ybo && a.yonder == b.yonder;
+}
+
+bool same(const CommentRow& a, const CommentRow& b)
+{
+    return same(a.ts, b.ts) && a.user == b.user && a.comment == b.comment && a.tipe == b.tipe
+        && a.filename == b.filename;
+}
+
+bool same(const StampedText& a, const StampedText& b)
+{
+    return same(a.ts, b.ts) && a.text == b.text;
+}
+
+bool same(const EtoRow& a, const EtoRow& b)
+{
+    return same(a.ts, b.ts) && same(a.lt, b.lt) && same(a.actual, b.actual) && same(a.forecast, b.forecast);
+}
+
+// The templates stand after the overloads they call.
+template <class Row> bool same(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) { return same(x, y); });
+}
+
+template <class T> bool same(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// One check a field, so that the line of a failed one names the field.
+void checkSameReply(const GrafiekeReply& taken, const GrafiekeReply& copied)
+{
+    check(taken.reached == copied.reached);
+    check(taken.skippedRecords == copied.skippedRecords);
+    check(taken.sensorFaultColours == copied.sensorFaultColours);
+    check(taken.rawDataAllowed == copied.rawDataAllowed);
+    check(taken.agentNotes == copied.agentNotes);
+    check(taken.fieldHectares == copied.fieldHectares);
+    check(taken.seasonTime == copied.seasonTime);
+    check(taken.irrigationSystem == copied.irrigationSystem);
+    check(taken.cropType == copied.cropType);
+    check(taken.cultivar == copied.cultivar);
+    check(taken.yearPlanted == copied.yearPlanted);
+    check(taken.soilType == copied.soilType);
+    check(taken.currentProbe == copied.currentProbe);
+    check(taken.secondProbe == copied.secondProbe);
+    check(taken.compareSeasons == copied.compareSeasons);
+    check(taken.showAnalysisTools == copied.showAnalysisTools);
+    check(same(taken.skedDiepte, copied.skedDiepte));
+    check(same(taken.maksDiepte, copied.maksDiepte));
+    check(taken.invertedProbe == copied.invertedProbe);
+    check(same(taken.whcLevels, copied.whcLevels));
+    check(taken.depthCaptions == copied.depthCaptions);
+    check(taken.totalRain == copied.totalRain);
+    check(same(taken.records, copied.records));
+    check(same(taken.firstProbeRows, copied.firstProbeRows));
+    check(same(taken.secondProbeRows, copied.secondProbeRows));
+    check(same(taken.ecRows, copied.ecRows));
+    check(same(taken.photos, copied.photos));
+    check(same(taken.cropStages, copied.cropStages));
+    check(same(taken.fcChanges, copied.fcChanges));
+    check(same(taken.comments, copied.comments));
+    check(same(taken.geoImages, copied.geoImages));
+    check(same(taken.eto, copied.eto));
+}
+
 enum class Holding { Own, Shared, Raw };
 
 struct Layout {
     qsizetype front; // room before the body, within its block
     qsizetype room;  // room past the body, within its block
     Holding holding;
-    bool allMembers; // which reader
+    bool allMembers; // which EventLog reads it; the graph reply has a reader of its own
 };
 
 // What the parse writes past a body it reads in place with bytes past ASCII to check.
@@ -134,6 +238,14 @@
     return out;
 }
 
+// The body a parse is given under `layout`. Raw data stays where `bytes` are, which must outlive it.
+QByteArray givenAs(const Layout& layout, std::string_view bytes)
+{
+    if (layout.holding == Holding::Raw)
+        return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    return laidOut(bytes, layout.front, layout.room);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,8 +269,7 @@
         ++i;
         const int reader = layout.allMembers ? 1 : 0;
         SpareContainers<QByteArray> spare;
-        QByteArray given = layout.holding == Holding::Raw ? QByteArray::fromRawData(bytes.data(), qsizetype(size))
-                                                          : laidOut(bytes, layout.front, layout.room);
+        QByteArray given = givenAs(layout, bytes);
         const QByteArray other = layout.holding == Holding::Shared ? given : QByteArray();
         const char* const where = given.constData();
 
@@ -197,11 +308,22 @@
         }
     }
 
-    // The program's caller of the taking parse, from bodies with room before them: it reads as the copying path.
+    // The program's caller of the taking parse, from bodies laid out in every way: it reads as the copying path.
     const GrafiekeReply copied = parseGrafiekeReply(original);
-    for (const Layout& layout : {Layout{3, 13, Holding::Own, false}, Layout{40, 0, Holding::Own, false}}) {
-        const GrafiekeReply taken = parseGrafiekeReply(laidOut(bytes, layout.front, layout.room));
-        check(taken.reached == copied.reached && taken.records.size() == copied.records.size());
+    for (const Layout& layout : kLayouts) {
+        QByteArray given = givenAs(layout, bytes);
+        const QByteArray other = layout.holding == Holding::Shared ? given : QByteArray();
+        const char* const where = given.constData();
+
+        // Shared as the program shares it: once let go, its row storage is kept for the next layout's reply, where a
+        // row left behind would show as one too many.
+        const std::shared_ptr<const GrafiekeReply> taken = shareGrafiekeReply(parseGrafiekeReply(std::move(given)));
+        checkSameReply(*taken, copied);
+        // Bytes someone else holds are left as received.
+        if (layout.holding == Holding::Shared)
+            check(other == original && other.constData() == where);
+        if (layout.holding == Holding::Raw)
+            check(std::string_view(original.constData(), size) == bytes);
     }
     return 0;
 }
